The auxiliary pioneer, regular pioneer, inactive and moved list commands in Editar are enabled as soon as the table holds any record besides the congregation header. If those records are only the circuit overseer, non-publishers or deleted people, the commands still open dialogs that have nobody to work on.

Each of these four commands should be available only while the table holds someone from the lists its dialog draws on. The action panel should follow the same rule. The open-month and writable-document conditions, and the rule for the deleted list, stay as they are.

Refresh decides the state of four actions with a single flag, people, which is db.count() > 1. Because count() includes the congregation header, the flag only says that at least one record exists besides row 0. It says nothing about which list that record belongs to. The same flag then enables auxiliary_, regular_, inactive_ and moved_, although their dialogs work on different groups of people.

ListType has six values: active, inactive, non-publisher, moved, deleted and circuit overseer. The pioneer dialogs deal with active publishers. The inactive dialog has the inactive people on one side and active publishers without recent activity on the other. The moved dialog has those who moved on one side and active or inactive publishers on the other. None of the four has a use for a non-publisher, a deleted person or the circuit overseer, yet each of those records is enough to make people true.

Take a table with the header and one circuit overseer, with the open month in view and the document writable. Here count() is 2, so people is true and all four actions are enabled, and any of them probably opens a dialog with empty lists. With the new rule the scan finds nobody active, inactive or moved, so all four actions are disabled. Now take the header and two deleted people. Today count() is 3 and the four actions are enabled next to deleted_. Under the new rule only deleted_ stays enabled, which is right, because restoring or erasing those two people is the only list work left.

The rule should name the lists that each dialog draws on. I gather three facts in one pass over the rows: whether anybody is active, inactive or moved. The pioneer commands need the first, the inactive command needs the first or the second, and the moved command needs any of the three. I put these combinations in a small ListPresence struct in an unnamed namespace, so Refresh stays a list of assignments and each rule has its reason beside it. Nothing in the class declaration has to change.

The neighbouring line for deleted_ suggests another way, which is to ask status_list for each ListType. Those lists are as fresh as the last RebuildIndexes, whereas the flag I am replacing comes from the table itself. Reading the rows keeps that property, so a person whose list type has just changed counts in the new list even before the indexes are rebuilt. I leave the deleted_ condition alone, since it already asks about the right list. Only its comment needs new wording, because it contrasts itself with a count that the other commands no longer use.

A stricter alternative is to build each dialog's model and enable the command only when the model returns entries. I decide against it. For the inactive list that would disable the command in a healthy congregation where every active publisher reports and nobody is inactive, which is a much wider change than this gap calls for. It would also build lists of names each time the menu is about to show. With the rule I choose, one active publisher is enough to keep all four commands available, as today, provided the month and the document allow it.

Row 0 needs care. It is the congregation header stored in the same record type, so its list type byte describes no person, and a zero there would read as active. The scan therefore starts at row 1. With the header alone the loop body never runs, all three facts stay false, and the four actions are disabled, which is what count() > 1 gives for that table too. The table is limited to 1510 records, so one pass with three byte comparisons per row costs next to nothing when a menu opens.

The action panel needs no code of its own. Its commands call OpenPioneers, OpenInactive and OpenMoved, and the comment at the top states that every opener runs Refresh first and returns when its own action is disabled. A panel click with nobody to list therefore returns quietly, exactly as it does while a past month is viewed. I do not add a message for this case, because the other disabled cases give none either.

The moments at which Refresh runs are already sufficient. The connection to aboutToShow re-evaluates the rules before the menu appears, and After calls Refresh once a dialog has closed. Both matter more now, because a transfer between lists can change the answer without changing count(). For example, making the last active publisher inactive has to disable the pioneer commands, while the inactive and moved commands stay enabled. I record that in the comments at both places, since a reader would otherwise take the past month to be the main reason for refreshing.

A test should build tables with one person of each ListType and check the actions after Refresh. An active person enables all four. An inactive person enables inactive_ and moved_ but neither pioneer action, and a moved person enables moved_ alone among the four. A non-publisher, a deleted person or the circuit overseer enables none of them. A further check should confirm that a past month or a read-only document still disables everything with an active publisher present, and that deleted_ still follows the deleted status list.

@@ -1,7 +1,9 @@
 /*
  * Adds the auxiliary and regular pioneer lists and the inactive, deleted and moved lists to
  * Editar, each opening a modal list dialog. Every opener first runs Refresh and returns when its
- * own action is disabled, so calls from the action panel keep the menu's rules. After a dialog
+ * own action is disabled, so calls from the action panel keep the menu's rules. A command is
+ * enabled only while the table holds someone from the lists its dialog draws on; the header, the
+ * circuit overseer and non-publishers never count. After a dialog
  * closes, After rebuilds the indexes, repaints the view if the dialog reports a change, and
  * refreshes the document menus and these items.
  */
@@ -15,9 +17,43 @@
 #include "platform/qt/qt_text.h"
 #include "platform/string_ids.h"
 #include "records/ui/people_list_dialogs.h"
+#include "store/congregation_database.h"
+#include "store/publisher_record.h"
 #include "window_lookups.h"
 
 namespace ledra::gui {
+
+namespace {
+
+// Which of the lists that the dialogs draw on hold at least one person.
+struct ListPresence {
+  bool active = false;
+  bool inactive = false;
+  bool moved = false;
+
+  // The pioneer dialogs show active publishers and nobody else.
+  bool ForPioneers() const { return active; }
+  // Inactive people can be reactivated, active ones made inactive.
+  bool ForInactive() const { return active || inactive; }
+  // Moved people can be taken back, active and inactive ones can move.
+  bool ForMoved() const { return active || inactive || moved; }
+};
+
+// Reads the rows themselves and not the indexes, so a person counts in a new list at once, even
+// before the next RebuildIndexes.
+ListPresence FindPresence(const store::CongregationDatabase& db) {
+  ListPresence found;
+  // Row 0 is the congregation header; its list type byte describes no person.
+  for (int r = 1; r < db.count(); ++r) {
+    const store::PublisherRecord& person = db.row(r);
+    if (person.is(store::ListType::kActive)) found.active = true;
+    if (person.is(store::ListType::kInactive)) found.inactive = true;
+    if (person.is(store::ListType::kMoved)) found.moved = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 ListCommands::ListCommands(MainWindow& window, store::Document& document, DocumentMenus& menus,
                            const store::Settings& settings, Prompter& prompter)
@@ -42,7 +78,8 @@
   inactive_ = add(str::kInactiveMenu, [this] { OpenInactive(records::InactiveMode::kInactive); });
   deleted_ = add(str::kDeletedMenu, [this] { OpenInactive(records::InactiveMode::kDeleted); });
   moved_ = add(str::kMovedMenu, [this] { OpenMoved(); });
-  // A past month can be chosen or left while the program runs.
+  // A past month can be chosen or left while the program runs, and people can change lists without
+  // any change in their number.
   connect(edit, &QMenu::aboutToShow, this, &ListCommands::Refresh);
   Refresh();
 }
@@ -50,10 +87,14 @@
 void ListCommands::Refresh() {
   const auto& db = document_.db();
   const bool open = !db.month().viewing_past && !document_.read_only();
-  const bool people = db.count() > 1;
-  // These four lists need the open month in view, a writable document and a count above 1.
-  for (QAction* a : {auxiliary_, regular_, inactive_, moved_}) a->setEnabled(open && people);
-  // The deleted list ignores the count and opens only while the deleted status list holds someone.
+  const ListPresence present = FindPresence(db);
+  // These four lists need the open month in view, a writable document and someone in the lists
+  // their dialog draws on. A table with only deleted people, say, enables none of them.
+  for (QAction* a : {auxiliary_, regular_}) a->setEnabled(open && present.ForPioneers());
+  inactive_->setEnabled(open && present.ForInactive());
+  moved_->setEnabled(open && present.ForMoved());
+  // The deleted list needs the same month and document, and opens only while the deleted status
+  // list holds someone.
   deleted_->setEnabled(open && !db.status_list(store::ListType::kDeleted).empty());
 }
 
@@ -63,6 +104,7 @@
     if (QWidget* view = window_.centralWidget()) view->update();
   }
   menus_.Refresh();
+  // A transfer can empty a list or put the first person in one, which changes what can be opened.
   Refresh();
 }
 
